When a parsed tree holds a binary value, the source contradicts itself: peek() announces an array, but begin_array() refuses the value and complains that a sequence is not a sequence. read_any() passes the binary node on, although JSON text has no such type. A reader that trusts the announced kind therefore cannot take byte data at all.

Binary values should read as arrays of integers from 0 to 255, including in records given in array form and when a value is read whole. Ordinary arrays and objects should read as they do now.

The starting point is a disagreement between two functions. kind_of() puts value_t::binary in the same case as value_t::array and answers Kind::Array for both. begin_array() tests m_current->is_array(), which is false for a binary node in nlohmann's library. A reader that peeks, sees an array and opens it gets an error for a value that it was just told it could open.

The error text makes this worse. begin_array() answers with invalid_type("a sequence"), and that helper names the value by what the source says it is. The source says it is an array, so the message probably reads "invalid type: sequence, expected a sequence". Nobody can find the cause from that sentence, because it never mentions bytes.

There are two ways to make the functions agree: stop calling a binary node an array, or let it be read as one. Kind has no member for bytes, and none of its other members fits. The grouping in kind_of() also looks deliberate, since binary has its own case label there. So I keep the answer of kind_of() and make the reading calls honour it, with each byte appearing as one integer element.

Relaxing the test in begin_array() is not enough on its own. next_element() compares frame.index with frame.container->size(), and nlohmann's size() answers 1 for a binary node, however many bytes it holds. The next step indexes the container with operator[], which throws a type_error for a binary node. The length and the element access therefore both have to know about bytes, and it is best to say so once, in small helpers that the member functions share.

The harder question is what m_current points at. It is a const nlohmann::json*, and peek(), read_scalar() and the error helper all work from it. The elements of an array are JSON values with an address, but the bytes of a binary node are plain std::uint8_t values. Something has to own a JSON number for as long as m_current may rest on it.

A number stored in the Frame would be the obvious owner, but Frame is declared in the header, and I want to leave the class as it is. It would also be fragile: m_frames is a std::vector, so opening another container can move the frames and leave any pointer into them dangling. A byte has just 256 possible values, so a constant table with one JSON number for each is simpler. It is built on first use, initialised safely across threads as a function-local static, and its addresses stay valid while the program runs.

I store the table entries as unsigned integers, because read_scalar() hands out non-negative integers as std::uint64_t. A byte element then has the same form as the number 5 in an ordinary array. A field that expects text and meets a byte should get the usual message about an integer, because the helper sees an ordinary number node.

Take a binary node with the bytes 7 and 200. At present peek() gives Kind::Array and begin_array() returns the error, so nothing is read. With the change begin_array() pushes a frame, and next_element() returns true with m_current on the number 7, then true with m_current on 200. The third call finds index 2 equal to length 2, puts m_current back on the binary node, pops the frame and returns false.

An empty binary node needs care because of size(). With a length of 1 from the library, the first next_element() would try to hand out a byte that does not exist. The length has to come from get_binary().size(), which is 0 here, so the first call returns false and closes the frame, just as for [].

end_record_array() has the same dependency on size(). If a record of two fields is given three bytes, index is 2 after the last field. With the library's size of 1 the comparison 2 < 1 is false, and the surplus byte would pass unnoticed. With the real length, 2 < 3 holds and the call reports length 3 with the existing "fewer elements in array" text. So this function has to use the same length helper as next_element().

read_any() is the other way out of the source, and today it returns a plain copy of *m_current. For {"data": <bytes 1, 2>} that copy still holds a binary node, which nlohmann writes as text in the form of an object with "bytes" and "subtype". The text source can only yield nodes that JSON text can express, so code written against Source should not meet a binary node here. After the change the same input gives {"data": [1, 2]}. The binary subtype is dropped, which is a loss I accept because an array of integers has no place for it.

The conversion has to reach binary nodes at any depth, so it walks arrays and objects recursively and copies the other nodes as they are. I build the result directly instead of copying the tree first and replacing nodes afterwards, which avoids copying bytes only to throw them away. Recursion is not a new risk, since nlohmann's own copy of a nested value also recurses. The cost is that each byte becomes a full JSON number in the result, so a large binary value takes noticeably more memory when it is read whole.

For trees without binary nodes the results stay the same. is_sequence() is true for arrays as before, the length helper falls back to size(), and the element helper falls back to operator[], so m_current still points into the caller's tree. Objects are rebuilt with the same keys and values. Whether some caller of read_any() wants the raw binary node still has to be checked, but I think it unlikely, because such code could not work with the text source.

Tests should pin down the traversal of a binary node with the bytes 0, 7 and 255, including the unsigned form of each scalar and the final false. An empty binary node should end at once, and a binary node inside an array should let the outer array continue with its next element. A record in array form with one byte too many should fail with the full length. For read_any(), I want one binary node at the top level, one nested in an object inside an array, and one tree without binary that compares equal to its input.

@@ -4,10 +4,81 @@
  * in each. Reading a value does not move the pointer; next_element() and next_key() do, and they
  * put it back on the container when it ends. Since pointers and iterators into the tree are kept,
  * the tree must stay alive and unchanged during reading.
+ *
+ * A tree can hold binary values, which JSON text cannot. They are read as arrays of integers, one
+ * for each byte, so that code written against Source never has to know about them.
  */
 #include "core/json/value_source.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace halcyra::json {
+
+namespace {
+
+// The JSON number for a byte. The bytes of a binary value are not JSON values themselves, but
+// m_current needs one to point at. The table lasts as long as the program, so a pointer into it
+// stays good however the frames move.
+const nlohmann::json& byte_number(std::uint8_t byte) {
+  static const std::array<nlohmann::json, 256> numbers = [] {
+    std::array<nlohmann::json, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // Unsigned, the form in which read_scalar() hands out every non-negative integer.
+      table[i] = static_cast<std::uint64_t>(i);
+    }
+    return table;
+  }();
+  return numbers[byte];
+}
+
+// Whether begin_array() can open the value. Agrees with kind_of() answering Kind::Array.
+bool is_sequence(const nlohmann::json& value) {
+  return value.is_array() || value.is_binary();
+}
+
+// The number of elements in an array or of bytes in a binary value. The library's own size() is 1
+// for any binary value, even an empty one.
+std::size_t sequence_length(const nlohmann::json& value) {
+  if (value.is_binary()) {
+    return value.get_binary().size();
+  }
+  return value.size();
+}
+
+// The element at index, which must be below sequence_length(). The reference is into the tree for
+// an array and into the table of byte_number() for a binary value.
+const nlohmann::json& sequence_element(const nlohmann::json& value, std::size_t index) {
+  if (value.is_binary()) {
+    return byte_number(value.get_binary()[index]);
+  }
+  return value[index];
+}
+
+// A copy of the value in which each binary value, at any depth, has become an array of integers.
+// The subtype of a binary value is lost, since an array has no place for it.
+nlohmann::json plain_copy(const nlohmann::json& value) {
+  if (is_sequence(value)) {
+    const std::size_t length = sequence_length(value);
+    nlohmann::json::array_t items;
+    items.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      items.push_back(plain_copy(sequence_element(value, i)));
+    }
+    return nlohmann::json(std::move(items));
+  }
+  if (value.is_object()) {
+    nlohmann::json object = nlohmann::json::object();
+    for (auto entry = value.cbegin(); entry != value.cend(); ++entry) {
+      object.emplace(entry.key(), plain_copy(entry.value()));
+    }
+    return object;
+  }
+  return value;
+}
+
+}  // namespace
 
 Kind kind_of(const nlohmann::json& value) {
   switch (value.type()) {
@@ -23,6 +94,7 @@
     case nlohmann::json::value_t::string:
       return Kind::String;
     case nlohmann::json::value_t::array:
+    // begin_array() opens a binary value too, as an array of its bytes.
     case nlohmann::json::value_t::binary:
       return Kind::Array;
     case nlohmann::json::value_t::object:
@@ -64,26 +136,28 @@
 }
 
 Result<void> ValueSource::begin_array() {
-  if (!m_current->is_array()) {
+  if (!is_sequence(*m_current)) {
     return std::unexpected(invalid_type("a sequence"));
   }
-  // The third member is the object iterator, which array frames leave empty because they step by
-  // index.
+  // The third member is the object iterator, which the frames of arrays and binary values leave
+  // empty because they step by index.
   m_frames.push_back(Frame{m_current, 0, {}});
   return {};
 }
 
-// index counts the elements handed out so far, which end_record_array() later compares with the
-// array's size.
+// index counts the elements or bytes handed out so far, which end_record_array() later compares
+// with the length of the sequence.
 Result<bool> ValueSource::next_element() {
   Frame& frame = m_frames.back();
-  if (frame.index >= frame.container->size()) {
+  if (frame.index >= sequence_length(*frame.container)) {
     // Must come before pop_back(), which destroys the frame that the reference names.
     m_current = frame.container;
     m_frames.pop_back();
     return false;
   }
-  m_current = &(*frame.container)[frame.index++];
+  // For a binary value this points at a shared number and not into the tree.
+  m_current = &sequence_element(*frame.container, frame.index);
+  ++frame.index;
   return true;
 }
 
@@ -116,8 +190,10 @@
   return {};
 }
 
+// The result holds only what JSON text could have held: binary values come out as arrays of
+// integers, the same as when they are read element by element.
 Result<nlohmann::json> ValueSource::read_any() {
-  return *m_current;
+  return plain_copy(*m_current);
 }
 
 Result<std::size_t> ValueSource::read_variant(std::span<const std::string_view> names, std::string_view) {
@@ -160,7 +236,7 @@
 
 Result<void> ValueSource::end_record_array() {
   Frame& frame = m_frames.back();
-  std::size_t length = frame.container->size();
+  std::size_t length = sequence_length(*frame.container);
   // Elements are left over: a record of two fields given three elements has index 2 and length 3,
   // and the message reports the full length, 3. The frame stays open in that case.
   if (frame.index < length) {
